When a requested data file is missing only because its name differs from the real one in letter case or slash direction, the reader does not say so. With no pack, the user sees a bare "not found". With a pack, the search prints nothing about it. Productions that name files carelessly then lose textures for no visible reason.

For such a miss, print one line on stderr that gives the requested name and the similar loose file or pack record. Also say when the pack file itself is present under different letter case. What is delivered must stay unchanged, and no line should repeat within a run.

A data file is looked for first as a loose file and then as a record of the pack. In the pack scan, a record matches when `header.name.find(name)` succeeds. That is a byte-for-byte substring test, so `Sky.jpg` does not match `sky.jpg`, and a backslash does not match a slash. The loose lookup depends on the file system, which on Linux is normally just as strict about case and treats a backslash as an ordinary character.

The strictness is not the problem; the silence is. When `openPack` fails, the user gets a message box saying that the data file is not found, unless an observer reports the miss itself. When the pack opens but holds no match, the only thing printed after the scan is `cutName`, which covers a record name damaged by a wrong length. A name that is wrong only in case or slashes gets no explanation in either situation.

The most tempting fix is to match loosely in the first place. I reject it because it changes what is delivered. The pack takes the first record whose name contains the request, so a looser test could select an earlier record than today and hand different bytes to a caller that works now. A production should also not start to depend on sloppy names. So I keep every result as it is and only add an explanation once a miss is certain.

Two names count as similar when they are equal after folding ASCII letters to one case and turning backslashes into slashes. I deliberately leave other bytes alone. File names carry no reliable encoding here, and a locale-dependent comparison could give different hints on different machines. `similarChar` holds this rule, and both the directory search and the pack search use it.

For the pack, the hint should answer what the request would have found if case and slashes did not count. That means the same substring test with the looser comparison, which `std::search` expresses directly. I could do this inside the existing loop, but then every successful read would pay for the extra comparison on every record that it passes. A second pass from offset 0, made only after a miss, leaves hits untouched. The pass must run before `closePack`, because it still needs the descriptor.

The loose side needs more care, because any component of the path can be the wrong one. I split the request at either kind of slash and, for each component, collect the entries that are similar to it: directories for all but the last component, regular files for the last. Following several candidates matters when both `data` and `Data` exist and only the second holds the file. Taking the first fitting directory would miss that case.

Following candidates can multiply, though. A name such as `a/../a/../a` doubles the number of paths at each step when both `a` and `A` exist. I therefore keep at most 16 paths after each component. The exactly spelled entry comes first, and the others follow in byte order. That bounds the work per component and makes the chosen hint independent of the order in which `readdir` returns entries. In a directory with an extreme number of variants the hint may not appear, which is acceptable for a diagnostic.

The exactly spelled component is checked with `stat` rather than found in the listing. A directory may be searchable but not readable, as parents of an absolute path sometimes are, and `opendir` would then fail although the component is right. An empty component from a leading or doubled slash adds only a slash, so absolute names work. A name with a 0 byte gets no loose hint, since the system would see only its start. A result equal to the request is skipped as well, because pointing at the same spelling would help nobody.

Take a request for `data/logo.jpg` with no pack, where the disk has `Data/Logo.jpg`. Under the present lines `openPack` fails and, with no observer, the box says "Error: datafile data/logo.jpg not found." Under the new lines stderr first gets `datafile "data/logo.jpg" not found, but the disk has "Data/Logo.jpg"; letter case and slashes must match`. The same box follows, and the return value is still `readNothing`. I print the hint before the box because, with a display, the box waits until it is closed.

Now take a pack with the record `Textures/Sky.jpg` and a request for `textures\sky.jpg`, with no loose counterpart. Today the scan runs to the end, prints nothing about the name and returns `readFromPack` with `found` false. With the change the return value and `found` are the same, but stderr names `Textures/Sky.jpg` in `datapack.dat`. The request appears there as `"textures\x5Csky.jpg"`, because `quoted` escapes backslashes. That is a little ugly, but it is how names are already printed in these reports, and it keeps odd bytes off the terminal.

A loose candidate is preferred to a pack candidate because a loose file also takes precedence when the name is right. When `cutName` is set I leave the similar-name search out. That report already explains why the requested record cannot be found, and a second guess beside it would only distract.

A pack copied from a system that ignores case may arrive as `DATAPACK.DAT`. Then `openPack` fails, and every name that the pack should supply is missing. The loose search answers this too when it is given `packFileName`, so the branch without a pack asks that question as well. Since it would be the same sentence for each missing file, repetition has to be suppressed.

For that I remember the printed lines themselves in a set in `DataPackState`. Remembering requested names would be shorter, but it would hide a new hint when an author renames a file while the program runs. With whole lines, a different finding is printed and an identical one is not. Misses without a hint are searched again each time, which should be cheap enough because reads probably happen at load or reload rather than on each frame. The observer still gets the calls it gets now; the hint is additional and does not depend on whether one is set.

Tests should pin down both examples above, with their unchanged return values and `found`. They should also cover a file reachable only through `Data` while `data` exists too, a repeated miss that prints its line once, and a miss with nothing similar that adds no hint. One more case should have an exact pack match with a differently cased record elsewhere in the pack, to show that a hit delivers the same bytes and prints no hint. The pack file under a capitalised name deserves its own check, with two different missing files and a single line about the pack.

@@ -1,5 +1,6 @@
 #include "runtime/files/datapack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
   std::vector<std::string> requestLog;
   FileStamp checkedPack;  // of the pack last checked
   FileReadObserver observer = nullptr;
+  std::unordered_set<std::string> hintsTold;  // lines about similar names, each printed once per run
 };
 
 DataPackState dataPack;
@@ -27,6 +29,10 @@
 void logRequest(const std::string& name) {
   auto& log = dataPack.requestLog;
   if (std::find(log.begin(), log.end(), name) == log.end()) log.push_back(name);
+}
+
+void tellHintOnce(const std::string& line) {
+  if (dataPack.hintsTold.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Reads up to size bytes at offset; returns how many arrived.
@@ -65,6 +71,78 @@
   data.resize(readAt(fd, 0, data.data(), data.size()));
   close(fd);
   return true;
+}
+
+// Equal but for the case of ASCII letters and the direction of a slash.
+bool similarChar(char a, char b) {
+  auto folded = [](char c) -> char {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return folded(a) == folded(b);
+}
+
+bool similarName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), similarChar);
+}
+
+// A directory when one is wanted, otherwise a regular file.
+bool isWantedKind(const std::string& path, bool wantDirectory) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return wantDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Adds the paths of the entries named like part: the exact one first, then
+// the others in byte order. The directory is empty (the working directory) or
+// ends in a slash.
+void addSimilarEntries(const std::string& directory, const std::string& part, bool wantDirectory,
+                       std::vector<std::string>& paths) {
+  // Asked for directly: a directory that cannot be listed may still be entered.
+  if (isWantedKind(directory + part, wantDirectory)) paths.push_back(directory + part);
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return;
+  std::vector<std::string> others;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string entryName = entry->d_name;
+    if (entryName == part || !similarName(entryName, part)) continue;
+    if (isWantedKind(directory + entryName, wantDirectory)) others.push_back(directory + entryName);
+  }
+  closedir(listing);
+  std::sort(others.begin(), others.end());
+  paths.insert(paths.end(), others.begin(), others.end());
+}
+
+// So many spellings of a path are followed at once; a name like a/../a/../a
+// could otherwise double them at every step.
+const size_t maxSimilarPaths = 16;
+
+// A loose file whose path differs from name only in letter case or slashes;
+// empty when there is none.
+std::string similarLooseFile(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return {};
+  std::vector<std::string> paths(1);  // one empty path: the working directory
+  size_t at = 0;
+  for (;;) {
+    const size_t slash = name.find_first_of("/\\", at);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(at, slash - at);
+    // An empty part before a slash (a leading or doubled one) adds only the slash.
+    if (last || !part.empty()) {
+      std::vector<std::string> longer;
+      for (const std::string& path : paths) addSimilarEntries(path, part, !last, longer);
+      paths.swap(longer);
+    }
+    if (paths.empty()) return {};
+    if (paths.size() > maxSimilarPaths) paths.resize(maxSimilarPaths);
+    if (last) break;
+    for (std::string& path : paths) path.push_back('/');
+    at = slash + 1;
+  }
+  for (const std::string& path : paths) {
+    if (path != name) return path;
+  }
+  return {};
 }
 
 // Where a header read at an offset leads.
@@ -150,6 +228,42 @@
   std::string before(cut, '\0');
   if (readAt(pack.fd, start - cut, reinterpret_cast<uint8_t*>(&before[0]), cut) != cut) return false;
   return request.compare(0, cut, before) == 0;
+}
+
+// The first record that would match the request if letter case and slashes did
+// not count; empty when there is none. Scans the pack from its start.
+std::string similarPackRecord(PackScanner& pack, const std::string& name) {
+  PackRecordHeader header;
+  pack.offset = 0;
+  for (;;) {
+    readPackRecordHeader(pack, header);
+    if (header.nameHitEnd) return {};
+    auto match = std::search(header.name.begin(), header.name.end(), name.begin(), name.end(), similarChar);
+    if (match != header.name.end()) return header.name;
+    skipPackRecordData(pack, header.length);
+  }
+}
+
+// For a name found nowhere: tells what exists under a similar name. A loose
+// file comes first, as in reading; pack is null when there is none.
+void reportSimilarName(const std::string& name, PackScanner* pack) {
+  std::string place = "the disk";
+  std::string similar = similarLooseFile(name);
+  if (similar.empty() && pack) {
+    place = packFileName;
+    similar = similarPackRecord(*pack, name);
+  }
+  if (similar.empty()) return;
+  tellHintOnce("datafile " + quoted(name) + " not found, but " + place + " has " + quoted(similar) +
+               "; letter case and slashes must match");
+}
+
+// Without a pack: tells when one lies there under another letter case.
+void reportSimilarPackFile() {
+  const std::string similar = similarLooseFile(packFileName);
+  if (similar.empty()) return;
+  tellHintOnce("no data pack " + quoted(packFileName) + ", but the disk has " + quoted(similar) +
+               "; letter case must match");
 }
 
 // The structure of each pack is reported once per run, when it is first scanned.
@@ -282,7 +396,8 @@
 
 namespace {
 
-// found: a loose file or a pack record of the name exists.
+// found: a loose file or a pack record of the name exists. One of a merely
+// similar name is never delivered, only told of on stderr.
 ReadSource readFromAnywhere(const std::string& name, DataBuffer& data, bool& found) {
   data.clear();
   found = false;
@@ -293,6 +408,9 @@
 
   PackScanner pack;
   if (!openPack(packFileName, pack)) {
+    // Before the message box, which may wait to be closed.
+    reportSimilarName(name, nullptr);
+    reportSimilarPackFile();
     bool reported = dataPack.observer && dataPack.observer(name, readNothing, false);
     if (!reported) {
       platform::messageBox("Error", "Error: datafile " + name + " not found.\n", platform::MessageIcon::error);
@@ -307,6 +425,7 @@
   for (;;) {
     const uint64_t start = pack.offset;
     readPackRecordHeader(pack, header);
+    // Letter case and slashes count here; similarPackRecord is the looser test.
     if (header.name.find(name) != std::string::npos) {
       readPackRecordData(pack, header.length, data);
       found = true;
@@ -321,6 +440,7 @@
     previous = header;
     previousStart = start;
   }
+  if (!found && cutName.empty()) reportSimilarName(name, &pack);
   closePack(pack);
   if (!cutName.empty() && !found) std::fprintf(stderr, "%s: %s\n", packFileName, cutName.c_str());
   return readFromPack;
